trussmill-server finds mistakes on its command line too late, or misses them. A port with trailing text, such as `--listen 0.0.0.0:8090x`, is taken as 8090 instead of being refused. A bad `--listen`, a `--cert` without its `--key`, or a teacher's name of the wrong length is reported only after the store has been opened, so a mere typing mistake can leave a new database behind. Such mistakes should get the same usage messages and exit status 2 before the store is opened, and the port should have to be a plain decimal number from 1 to 65535.

The validation of the command line is split between main and the functions that main calls after opening the store. main checks the number of words after a command, starts libsodium and calls openStore, and only then calls serve or addTeacher. serve is where `--listen` is taken apart and where `--cert` and `--key` are compared, and addTeacher is where the length of the name is checked. The comment just above the openStore call says the command line is known to be valid by then, which is not true for these three checks.

The consequence is a side effect from a command that does nothing else. Store::open opens or creates the database, so a first run with a mistyped option prints the usage text, returns kUsageError and still leaves a database in the data directory. There is also a masking effect: if the store cannot be opened, main returns kFileError, and the user never learns that the options were wrong as well.

The second problem is how serve reads the port. It passes the text after the last colon to std::atoi, which stops at the first character that is not a digit and has no way to report that it did. For 0.0.0.0:8090x it returns 8090, the range test passes, and the server goes on to bind port 8090 although the user typed something else. A number too large for an int is worse, because the standard leaves the behaviour of atoi undefined there, so the comparison with 65535 cannot be relied on to catch it.

I want the splitting in one small function, splitListen, which main calls before initSecurity and openStore. It keeps the existing rules for the address: the last colon separates it from the port, an empty address is refused, and the brackets around an IPv6 address are dropped. For the port I choose std::from_chars, since it reports both an overflow and the place where it stopped. Requiring that place to be the end of the text is exactly the missing test. std::stoi would need the same comparison and would also throw, which does not fit the status returns used here.

With 0.0.0.0:8090x, from_chars yields 8090 but stops at the x, so splitListen returns false and main returns 2 with the existing `--listen` message. With [::1]:8090, the host is ::1 and the port 8090, as it is today. A port of 0 or 65536 is still refused by the range test, and a missing port is refused because from_chars finds no digits. A port written with a leading plus sign or a blank, which atoi tolerates, is now refused too. That is intended, because neither is a plain number.

The checks in main have to respect which mode is running. Today add-teacher and backup never look at `--listen`, `--cert` or `--key`, so a script that passes them along with a command still works. I therefore check these options only when a.command is empty, and the name only for add-teacher. The preceding check already guarantees exactly two words when there is a command, so reading a.command[1] is safe. Between `--listen` and the certificate pair the order stays the same, so a command line with both mistakes still gets the `--listen` message.

The alternative is to leave the checks in serve and addTeacher and open the store inside each of them. That would spread the opening over every branch, whereas main deliberately does it once for all three. Passing the host and port that main has already split to serve as parameters is the smaller step, and it avoids parsing the same text twice. The comments on serve and addTeacher mention the checks they lose, so they need to change with the code.

A test should run the program with `--data` naming an empty temporary directory and pin down exit status 2 and the absence of contest.sqlite for 127.0.0.1:8090x, for a lone `--cert`, and for add-teacher with an empty name. It should also confirm that add-teacher with a valid name still succeeds when a malformed `--listen` is present, and that a bracketed IPv6 address still binds where the machine supports it.

@@ -7,6 +7,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -72,6 +73,21 @@
     return kUsageError;
 }
 
+// Splits ADDRESS:PORT at the last colon, so [::1]:8090 gives host ::1 and port 8090; false when
+// either part is missing or the port is not wholly a decimal number from 1 to 65535.
+bool splitListen(const std::string& text, std::string& host, int& port) {
+    const size_t colon = text.rfind(':');
+    if (colon == std::string::npos || colon == 0) return false;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data() + colon + 1, end, port);
+    // Anything left after the digits, as in 8090x, makes the port wrong.
+    if (error != std::errc() || stop != end || port < 1 || port > 65535) return false;
+    host = text.substr(0, colon);
+    // Brackets around an IPv6 address are removed before binding, so [::1] becomes ::1.
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+    return true;
+}
+
 std::string defaultDataDir() {
     const char* xdg = std::getenv("XDG_DATA_HOME");
     // XDG_DATA_HOME counts only when it is an absolute path; an empty or relative value falls back
@@ -143,10 +159,9 @@
     return ok;
 }
 
-// Returns the usage status for a bad name, mismatched or short password, and the file status when
-// the terminal read or the store fails.
+// Takes a name main has checked. Returns the usage status for a missing, mismatched or short
+// password, and the file status when the terminal read or the store fails.
 int addTeacher(Store& store, const std::string& name) {
-    if (name.empty() || name.size() > 100) return usageError("the teacher's name must be 1 to 100 bytes");
     std::string password;
     // On a terminal the password is asked twice; from a pipe a single line is read, with no
     // confirmation.
@@ -176,21 +191,9 @@
     return kOk;
 }
 
-// Checks the options, loads the site, builds the plain or TLS server, binds and then blocks in
-// listen_after_bind until a stop signal.
-int serve(Store& store, const Arguments& a) {
-    // The last colon splits address from port, so [::1]:8090 gives host [::1] and port 8090; a
-    // port that is 0, negative or above 65535 is refused.
-    const size_t colon = a.listen.rfind(':');
-    int port = 0;
-    if (colon == std::string::npos || colon == 0 || (port = std::atoi(a.listen.c_str() + colon + 1)) <= 0 ||
-        port > 65535)
-        return usageError("--listen wants ADDRESS:PORT, e.g. 0.0.0.0:8090");
-    if (a.cert.empty() != a.key.empty()) return usageError("--cert and --key go together");
-    std::string host = a.listen.substr(0, colon);
-    // Brackets around an IPv6 address are removed before binding, so [::1] becomes ::1.
-    if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
-
+// Loads the site, builds the plain or TLS server, binds it to the host and port main took from
+// --listen and then blocks in listen_after_bind until a stop signal.
+int serve(Store& store, const Arguments& a, const std::string& host, int port) {
     ServerState state{store, Contests(store), {}, !a.cert.empty()};
     const std::string site = a.site.empty() ? defaultSiteDir() : a.site;
     std::string reason;
@@ -298,6 +301,17 @@
         return usageError("unknown command " + a.command[0]);
     // Each command takes exactly one argument: add-teacher NAME or backup FILE.
     if (!a.command.empty() && a.command.size() != 2) return usageError(a.command[0] + " takes one argument");
+    // The rest of the command line is checked here too, so that a mistake in it creates no
+    // database. The commands ignore the options that only serving uses.
+    std::string host;
+    int port = 0;
+    if (a.command.empty()) {
+        if (!splitListen(a.listen, host, port))
+            return usageError("--listen wants ADDRESS:PORT, e.g. 0.0.0.0:8090");
+        if (a.cert.empty() != a.key.empty()) return usageError("--cert and --key go together");
+    } else if (a.command[0] == "add-teacher" && (a.command[1].empty() || a.command[1].size() > 100)) {
+        return usageError("the teacher's name must be 1 to 100 bytes");
+    }
     if (!initSecurity()) {
         std::fprintf(stderr, "trussmill-server: libsodium cannot start\n");
         return kFileError;
@@ -306,7 +320,7 @@
     // is known to be valid.
     std::unique_ptr<Store> store = openStore(a.data.empty() ? defaultDataDir() : a.data);
     if (!store) return kFileError;
-    if (a.command.empty()) return serve(*store, a);
+    if (a.command.empty()) return serve(*store, a, host, port);
     if (a.command[0] == "add-teacher") return addTeacher(*store, a.command[1]);
     std::string reason;
     if (!store->backup(a.command[1], reason)) {
